The tests for PDFFloatToShortStr use only very simple values, so a formatter that drops needed digits would still pass. Check exact short texts that need more digits, and check over a wide, repeatable range of finite floats that the text reads back unchanged.

PDFFloatToShortStr promises the shortest decimal text that reads back as the same single-precision value. CheckFormatCases holds it to that with 0.1f, -0.0f and a read-back of 1e20f. Each of these needs at most one significant digit, so the checks say almost nothing about how many digits the function keeps. Suppose it stopped at seven significant digits: 0.1f would still give "0.1" and 1e20f would still read back correctly. With the same fault, 12345.678f would give "12345.68", which reads back as 12345.6796875 instead of the stored 12345.677734375.

I want two kinds of check. The first is exact text: 12345.678f must give "12345.678", which needs eight digits, and -3.75f must give "-3.75", which covers a sign with a fraction. These belong in CheckFormatCases, next to the 0.1f check, so they apply wherever that function runs. The second is a read-back over many floats in a separate test, because a few hand-picked values cannot represent all magnitudes. The neighbouring read-back check goes through PDFFloatToStr, which is a different formatter, so it does not help here.

For the wide range I take 32-bit patterns from a fixed-seed generator and copy them into a float. This spreads the values over the exponents, including subnormals, whereas drawing decimal numbers would cluster them in a few magnitudes. The fixed seed makes a failure repeatable. Some patterns are infinities or NaN. They have no text that reads back, so the loop skips them.

I read the text with PDFTryStrToFloat and not PDFStrToFloat, because the latter returns 0 for text it refuses, and a refusal should be distinguishable from a wrong value. Comparing with == is enough: negative zero is meant to print as "0", and its sign is therefore not expected to survive. I do not pin the exponent spelling of very large or small values, since the header only promises that the text is shortest and reads back.

@@ -82,6 +82,9 @@
   EXPECT_EQ(PDFFloatToStrF(-0.0000001, 6), "0.000000");
   EXPECT_EQ(PDFFloatToStrF(-12.25, 1), "-12.2");  // correctly rounded binary value, ties to even
   EXPECT_EQ(PDFFloatToShortStr(0.1f), "0.1");
+  // Eight digits are needed here: "12345.68" would read back as a neighbouring float.
+  EXPECT_EQ(PDFFloatToShortStr(12345.678f), "12345.678");
+  EXPECT_EQ(PDFFloatToShortStr(-3.75f), "-3.75");
   EXPECT_EQ(PDFFloatToShortStr(-0.0f), "0");
   EXPECT_EQ(PDFStrToFloat(PDFFloatToShortStr(1e20f)), 1e20f);
 }
@@ -123,6 +126,23 @@
   // to the same value.
   for (float f : {0.1f, 612.0f, -3.75f, 1e-3f, 12345.678f, 7e-5f})
     EXPECT_EQ(PDFStrToFloat(PDFFloatToStr(f)), f) << f;
+}
+
+TEST(NumberText, ShortTextRoundTripsThroughParse) {
+  // Random bit patterns spread the values over all exponents, subnormals included. The fixed seed
+  // gives the same values on each run.
+  uint32_t bits = 54321;
+  for (int k = 0; k < 200000; ++k) {
+    bits = bits * 1664525u + 1013904223u;
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    // Infinities and NaN have no text that reads back.
+    if (!std::isfinite(f)) continue;
+    const std::string text = PDFFloatToShortStr(f);
+    float got = 0;
+    ASSERT_TRUE(PDFTryStrToFloat(text, got)) << text;
+    ASSERT_EQ(got, f) << text;
+  }
 }
 
 TEST(NumberText, StrToIntReadsLeadingInteger) {
